The frame characters B3..DA are only useful if their lines meet in adjacent cells. Today `pcfont convert` writes all its fonts without testing that, and it writes the first seven before the three "Terminal" faces are built, so a late failure leaves a half-updated directory.

The conversion should refuse a face whose single or double frame lines miss a neighbour's, naming the characters and sides, and should start writing only when all ten faces are good. A new `pcfont check BDF...` should run the same test on fonts already converted and exit with 1 if any fails.

The tool's grid test proves one thing about a face, that no pixel comes out grey. That says the outlines fall on whole pixels, but it says nothing about how two glyphs fit together. For most characters this is enough. For the frame characters B3..DA it is not, because a screen font is drawn in cells that touch, and a frame looks right only if a line leaving one cell enters the next at the same rows or columns.

The need is stronger because some faces are not copied straight from a source. `Convert` derives the 8x12 face by cutting rows, and the comment before the terminals says that the 12x16 cell is widened. Both transformations can break joints if someone changes how rows or columns are chosen. At present `Convert` would write such a face and still print its "wrote %d fonts" line, so the fault would surface only when somebody looks at a frame on the screen.

There is a second weakness in the same function. The first loop calls `WriteBdf` as soon as each of the seven built-in faces is ready, and the "Terminal" faces come afterwards. If the Terminus face cannot be read, the function returns 1 with seven files already replaced and the three terminal files still old. A joint test placed beside each `WriteBdf` call would inherit this, since a bad tenth face would be found after nine files were written. The test therefore belongs between building and writing.

For the test itself I need to know which sides of each frame character carry a line, and of which kind. That cannot be derived reliably from the pixels, because a missing line would then simply look like a character without one. So I state it in a table, `kFrameArms`, with one row for each of the 40 bytes from B3 to DA and four numbers per row, for left, right, top and bottom. The number 0 means no line, 1 a single line and 2 a double line. The code page table in `screen/Fonts.h` gives the character for each byte, and the rows follow from it: B4 is U+2524, for example, with a single line on the left, top and bottom.

Comparing every possible pair of neighbours would work, but it would report one wrong glyph many times. Instead I compare each side with the straight line of the same kind: C4 and CD for horizontal lines, B3 and BA for vertical ones. A glyph's left column must equal the right column of the straight line, and its top row must equal the straight line's bottom row. The straight characters go through the same test against themselves, which proves that they tile. If the straight line has the same edge at both ends, and every glyph matches it, then any two glyphs with facing lines of the same kind match each other as well.

Equality alone has one hole. If both the glyph and the straight line have an empty edge, the two vectors are equal although no line is there. `CheckJoins` therefore also requires at least one inked pixel on an edge that should carry a line. I need `std::find` for that, which is why `<algorithm>` joins the standard includes. Sides marked 0 are skipped, so ink there is not judged, and the test stays limited to lines that ought to meet.

Take an 8x14 face in which C4 has its line in row 7 while B4 has its left line in row 6. Under the present code `Convert` passes that face to `WriteBdf`, and the run can end with ten fonts written and exit status 0. Under the new code the left edge of B4 has ink only in row 6 and the right edge of C4 only in row 7, so the two vectors differ. If this is the second built-in face, the message for it is "pcfont: font2.bdf: frame lines do not meet: b4 left", the exit status is 1, and no file is touched.

If C4 itself were the wrong glyph, the report would be longer, because every character with a single horizontal line would disagree with it. I accept that, since a list covering nearly all of them points clearly at the straight line. The list gives bytes as two hexadecimal digits, the form in which the code page table labels its rows.

In `Convert` I collect each finished face with its file name and its source text in a local `Output`, in the same order as the present writes. After both loops I test all ten and let the loop run to the end, so that one run names every bad face. Only then does the function create the output directory and write. The count in the final message becomes the size of that vector, which gives the same number as the old `written` counter after a complete run. A disk error in the middle of writing can still leave some files replaced; avoiding that would need temporary files, which is a different matter.

The same test is worth having for fonts that are already converted, because running the conversion needs the source fonts installed. The `sheet` command loads a BDF through Qt's font database, but that yields rendered text rather than bitmap rows, and it brings font matching into a question about plain bits. The BDF that `WriteBdf` produces is simple text, so I add `ReadBdf`, which returns the same `Face` that the conversion tests. `CheckJoins` then has one form for both commands.

`ReadBdf` is deliberately strict. It takes the cell from `FONTBOUNDINGBOX` and refuses a glyph whose `BBX` differs, because a smaller box would need placing before its edges meant anything. It refuses a bitmap row with the wrong number of bytes, and it refuses a file that lacks any of the bytes 1..255. Encodings outside code page 437 are skipped. The search for an encoding starts at byte 1, so the space lands on byte 32, and byte 0 then takes a copy of it, in keeping with `WriteBdf` treating byte 0 as the space.

On the bit order, a 12-pixel row takes two bytes, and pixel 8 is the top bit of the second byte. For example, the row "FFF0" gives twelve inked pixels, and the four padding bits are never read. This mirrors the writer, which sets `0x80 >> bit` for each inked pixel.

`Check` goes through all its arguments even after a failure and returns 1 if any file failed. For a good file it prints the path and the cell size. In `main` the new command needs at least one file, and anything else still falls through to the usage text with status 2. The usage text and the comment at the top of the file both have to mention the command, and that comment also has to say that the conversion refuses unjoined frames.

A test should convert a face, check the result and expect status 0, then move the left line of B4 in the BDF by one row and expect status 1 with "b4 left" in the message. It should also blank C4 completely, which exercises the ink requirement, and run the conversion with an unusable last source to confirm that the output directory stays untouched. The real source faces are probably clean, since they are drawn to tile in cells, but one conversion with them still has to confirm that none is now refused.

@@ -4,12 +4,15 @@
 //
 //   pcfont convert TTFDIR OTB OUTDIR   write the BDF files
 //   pcfont sheet BDF PNG [SCALE]       draw the 256 glyphs of a BDF, 16 x 16
+//   pcfont check BDF...                test that the frame lines of BDFs meet
 //
 // The TrueType faces are outlines of square pixels on a 16 px em, so drawn
 // at pixel size 16 every pixel is either fully inside or fully outside an
 // outline; the Terminus file holds bitmap strikes, drawn at the pixel size
 // of one. The conversion draws each glyph with antialiasing on and refuses
-// a face where any pixel comes out grey: that proves the grid is exact.
+// a face where any pixel comes out grey: that proves the grid is exact. It
+// also refuses a face whose frame characters B3..DA do not join from cell to
+// cell, and writes no file before every face has passed.
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +23,7 @@
 #include <QRawFont>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -174,6 +178,61 @@
     f.glyphs[b] = g;
   }
   return f;
+}
+
+// The sides of a cell, and the side of the neighbour that each one touches.
+enum Side { kLeft, kRight, kTop, kBottom };
+constexpr Side kFacing[4] = {kRight, kLeft, kBottom, kTop};
+constexpr const char* kSideNames[4] = {"left", "right", "top", "bottom"};
+
+// The lines by which each frame character B3..DA leaves its cell, in the
+// order of Side: 0 none, 1 a single line, 2 a double line.
+constexpr int kFirstFrame = 0xB3, kLastFrame = 0xDA;
+constexpr int kFrameArms[kLastFrame - kFirstFrame + 1][4] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2},  // B3
+    {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2},  // B7
+    {2, 0, 0, 2}, {2, 0, 2, 0}, {1, 0, 2, 0}, {2, 0, 1, 0},  // BB
+    {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 0, 1},  // BF
+    {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // C3
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0},  // C7
+    {2, 2, 0, 2}, {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2},  // CB
+    {2, 2, 1, 0}, {1, 1, 2, 0}, {2, 2, 0, 1}, {1, 1, 0, 2},  // CF
+    {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1}, {0, 1, 0, 2},  // D3
+    {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7
+};
+
+// The pixels of a glyph along one side of its cell.
+std::vector<bool> Edge(const Glyph& g, Side side) {
+  if (side == kTop) return g.front();
+  if (side == kBottom) return g.back();
+  std::vector<bool> edge;
+  for (const auto& row : g) edge.push_back(side == kLeft ? row.front() : row.back());
+  return edge;
+}
+
+// The straight line that continues an arm in the neighbouring cell.
+int StraightLine(Side side, int arm) {
+  if (side == kLeft || side == kRight) return arm == 1 ? 0xC4 : 0xCD;
+  return arm == 1 ? 0xB3 : 0xBA;
+}
+
+// Tests that every line of the frame characters meets the straight line of
+// its kind in the next cell. The straight lines are tested against
+// themselves too, so any two characters with facing lines meet as well.
+bool CheckJoins(const Face& f, const QString& name) {
+  QStringList broken;
+  for (int b = kFirstFrame; b <= kLastFrame; ++b) {
+    for (Side side : {kLeft, kRight, kTop, kBottom}) {
+      const int arm = kFrameArms[b - kFirstFrame][side];
+      if (arm == 0) continue;
+      const std::vector<bool> edge = Edge(f.glyphs[b], side);
+      const std::vector<bool> next = Edge(f.glyphs[StraightLine(side, arm)], kFacing[side]);
+      const bool blank = std::find(edge.begin(), edge.end(), true) == edge.end();
+      if (blank || edge != next) broken << QString("%1 %2").arg(b, 2, 16, QChar('0')).arg(kSideNames[side]);
+    }
+  }
+  if (broken.isEmpty()) return true;
+  return Fail(QString("%1: frame lines do not meet: %2").arg(name, broken.join(", ")));
 }
 
 Face Copy(const Face& from, const QString& family, int designPoints) {
@@ -250,6 +309,48 @@
   return true;
 }
 
+// Reads the cell and the glyphs of a BDF as WriteBdf makes it: the box of
+// every glyph is the whole cell.
+bool ReadBdf(const QString& path, Face& out) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return Fail("cannot read " + path);
+  QTextStream in(&file);
+  out.width = out.height = out.ascent = 0;
+  out.glyphs.assign(256, Glyph());
+  QStringList cell;  // the numbers of FONTBOUNDINGBOX
+  int byte = 256;    // of the glyph being read, 256 outside code page 437
+  QString line;
+  while (in.readLineInto(&line)) {
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    const QString key = words.value(0);
+    if (key == "FONTBOUNDINGBOX") {
+      cell = words.mid(1);
+      out.width = cell.value(0).toInt();
+      out.height = cell.value(1).toInt();
+      out.ascent = out.height + cell.value(3).toInt();
+      if (out.width <= 0 || out.height <= 0) return Fail(path + " has no cell size");
+    } else if (key == "ENCODING") {
+      // From byte 1 on, so that the space is byte 32.
+      const char16_t u = char16_t(words.value(1).toInt());
+      byte = int(std::find(Cp437ToUnicode + 1, Cp437ToUnicode + 256, u) - Cp437ToUnicode);
+    } else if (key == "BBX") {
+      if (words.mid(1) != cell) return Fail(path + " has a glyph that does not fill the cell");
+    } else if (key == "BITMAP") {
+      Glyph g(out.height, std::vector<bool>(out.width, false));
+      for (auto& row : g) {
+        const QByteArray bits = QByteArray::fromHex(in.readLine().toLatin1());
+        if (bits.size() != (out.width + 7) / 8) return Fail(path + " has a bitmap row of the wrong length");
+        for (int x = 0; x < out.width; ++x) row[x] = (bits[x / 8] & (0x80 >> (x % 8))) != 0;
+      }
+      if (byte < 256) out.glyphs[byte] = g;
+    }
+  }
+  for (int b = 1; b < 256; ++b)
+    if (out.glyphs[b].empty()) return Fail(QString("%1 has no glyph for byte %2").arg(path).arg(b));
+  out.glyphs[0] = out.glyphs[32];
+  return true;
+}
+
 int Convert(const QString& ttfDir, const QString& terminusOtb, const QString& outDir) {
   struct Source {
     const char* file;
@@ -266,8 +367,11 @@
     faces.push_back(f);
   }
   // Built-in faces 2..7 straight from their sources, face 1 derived from EGA8.
-  QDir().mkpath(outDir);
-  int written = 0;
+  struct Output {
+    Face face;
+    QString file, source;
+  };
+  std::vector<Output> outputs;
   std::vector<int> moved, cut;
   const Face twelve = DeriveTwelve(faces[0], moved, cut);
   const auto list = [](const std::vector<int>& v) {
@@ -284,8 +388,7 @@
       return Fail(QString("%1 came out %2x%3").arg(bf.face).arg(f.width).arg(f.height)), 1;
     const QString file = QString(bf.resource).section('/', -1);
     const QString source = n == 0 ? "Px_IBM_EGA8.ttf (rows cut to 8x12)" : sources[n - 1].file;
-    if (!WriteBdf(f, QDir(outDir).filePath(file), source)) return 1;
-    ++written;
+    outputs.push_back({f, file, source});
   }
   // The program's own "Terminal": 8x12 as face 1, 12x16 widened from VGA8,
   // 10x18 the Terminus face made for that cell (its 18 px strike).
@@ -309,11 +412,32 @@
     if (terminals[i].width != cell.cellWidth || terminals[i].height != cell.cellHeight)
       return Fail(QString("%1 came out %2x%3").arg(terminalFiles[i]).arg(terminals[i].width).arg(terminals[i].height)),
              1;
-    if (!WriteBdf(terminals[i], QDir(outDir).filePath(terminalFiles[i]), terminalSources[i])) return 1;
-    ++written;
-  }
-  std::printf("wrote %d fonts to %s\n", written, qPrintable(outDir));
+    outputs.push_back({terminals[i], terminalFiles[i], terminalSources[i]});
+  }
+  // All faces are tested before the first file is written, so that a bad one
+  // leaves the fonts of an earlier run as they are.
+  bool joined = true;
+  for (const Output& o : outputs) joined = CheckJoins(o.face, o.file) && joined;
+  if (!joined) return 1;
+  QDir().mkpath(outDir);
+  for (const Output& o : outputs)
+    if (!WriteBdf(o.face, QDir(outDir).filePath(o.file), o.source)) return 1;
+  std::printf("wrote %d fonts to %s\n", int(outputs.size()), qPrintable(outDir));
   return 0;
+}
+
+// Tests every file, also after one has failed.
+int Check(const QStringList& bdfs) {
+  bool good = true;
+  for (const QString& bdf : bdfs) {
+    Face f;
+    if (!ReadBdf(bdf, f) || !CheckJoins(f, bdf)) {
+      good = false;
+      continue;
+    }
+    std::printf("%s: cell %dx%d, frame lines meet\n", qPrintable(bdf), f.width, f.height);
+  }
+  return good ? 0 : 1;
 }
 
 int Sheet(const QString& bdf, const QString& png, int scale) {
@@ -358,6 +482,8 @@
   if (args.size() == 4 && args[0] == "convert") return Convert(args[1], args[2], args[3]);
   if ((args.size() == 3 || args.size() == 4) && args[0] == "sheet")
     return Sheet(args[1], args[2], args.size() == 4 ? args[3].toInt() : 4);
-  std::fprintf(stderr, "usage: pcfont convert TTFDIR OTB OUTDIR | pcfont sheet BDF PNG [SCALE]\n");
+  if (args.size() >= 2 && args[0] == "check") return Check(args.mid(1));
+  std::fprintf(stderr,
+               "usage: pcfont convert TTFDIR OTB OUTDIR | pcfont sheet BDF PNG [SCALE] | pcfont check BDF...\n");
   return 2;
 }
